Reading battle.json lets through cells that no battle can use, and it misreports one kind of bad cell. A coordinate too large for an int, such as 4294967298, can wrap around and be taken as a cell on the field. A coordinate with a fraction fails with a JsonError that does not name the field. Start cells that obstacles cut off from each other are accepted, although the two sides could never meet. Each of these mistakes should stop the read with the usual rules error naming the field, while cells that are valid and connected keep working.

The loop in ReadCell is where two of the three problems start. It accepts an element if IsNumber holds and AsFloat64 equals AsInteger converted back to double. It then stores static_cast<int>(element.AsInteger()). The comment above the condition says that a value such as 2.5 equals no integer and is turned away there, but that is not what happens.

For an element of 2.5, IsNumber is true and AsFloat64 gives 2.5, so the condition goes on to call AsInteger. The JSON library documents that an integer accepts a JSON integer, a float with no fraction or a string holding a decimal integer, and that a mismatch throws JsonError. The comparison therefore never completes, and file.Fail is not reached. The error that leaves the loop is a JsonError that knows nothing of the field, whereas the reader promises a RulesError naming both the file and the field.

The second problem is the narrowing. AsInteger returns a std::int64_t, and nothing compares it with the range of int before the cast. For the start cell [4294967298, 2], the first element is a whole number and passes the condition. The cast then keeps only the low 32 bits, which are 2, so the cell becomes [2, 2]. By the time the bounds are looked at, the wrong number is already gone and a perfectly ordinary cell has taken its place.

The third problem is in the start cell checks. ReadField makes sure that the two start cells differ, and each is tested on its own against the obstacles. Nothing looks at the ground between them. On a 7 x 5 field with obstacles on [3, 0], [3, 1], [3, 2], [3, 3] and [3, 4], the start cells [2, 2] and [4, 2] are both open and different, so they are accepted, although a full column separates the two sides.

Such a layout is a mistake in the rules and not a variant of them. BattleField describes an open cell as one on the field and not under an obstacle, and a BattleWeapon has a picture and a damage but no range. A fighter probably has to walk up to the opponent to hit, so a fight on split ground would probably drag on until somebody stops taking turns. That is much harder to trace back to battle.json than an error at load time.

For the coordinates I want one small function, ReadCoordinate, that settles everything while the value is still a double. It compares AsFloat64 with its std::floor, which detects a fraction without asking the library for an integer. For 2.5 the floor is 2, the two differ, and the failure is the existing text "expected a cell [x, y] of whole numbers" under the name of the cell. Catching the JsonError around AsInteger would also work, but it would use an exception for a question that one comparison answers.

For the range I clamp the double between -1 and WidestField before casting. WidestField is 64 and bounds both width and height, so the highest coordinate on any field is 63. That means -1 and 64 lie off every field, just like the numbers they stand in for. A coordinate from 0 to 63 passes through unchanged. The cast is then always safe, and 4294967298 becomes 64 and not 2, so the bounds check that follows in ReadCell can refuse it.

I considered NarrowInteger from the JSON library, which refuses values that do not fit the target type. It throws a JsonError as well, so it would swap the silent wrap for the same nameless failure that fractions have today. A separate message for huge numbers is not needed either: such a coordinate simply is off the field, and that is the most useful thing to say about it.

For the start cells I want a plain search over the ground, called AreConnected. It starts at one cell, takes the neighbours that IsOpen accepts and stops when it reaches the other cell or runs out of cells. BattleField::Neighbours already knows that odd rows are shifted, so the hexagonal geometry stays in one place. BattleField::Distance cannot answer this question, because it is documented as counting steps on an empty field and so ignores obstacles.

The search keeps one flag per cell, indexed by row and column, so each cell is queued at most once and the search always ends. With at most 4096 cells and six neighbours each, the cost at load time does not matter. The order of the two conditions inside it does matter: IsOpen has to run before the flag is read, because a neighbour of an edge cell can have a negative coordinate, and that has no place in the vector.

In the example with the blocked column, the search starts at [2, 2] and can visit at most the 15 cells in columns 0 to 2, because no single step moves more than one column. It runs out of cells, returns false, and the read fails on "startCells". If the obstacle on [3, 4] is taken away, the bottom row offers a gap, the search reaches [4, 2], and the same file is accepted.

The new check belongs after the existing one for equal start cells. Two equal cells would count as connected, so the existing check still has to give the specific message for that case. The failure names "startCells" as a whole, since neither cell is wrong by itself and the obstacle to blame cannot be singled out. Adjacent start cells need no special case, as the search queues the other cell in its first step.

Some inputs should behave as they do now. A coordinate written as 2.0 equals its floor and still reads as 2. The text "3" is still refused, because IsNumber comes first and its message does not change. The visible difference for existing data is that a rules file with separated start cells no longer loads, which is the intention. The public header lists what the reader demands of cells; its statements stay true, though it does not mention the connection.

Tests should pin down each failure by its type and its field. A start cell of [2.5, 2] and one of [4294967298, 2] should both give a RulesError that names "startCells[0]", and an obstacle cell with the same values should name that obstacle's cell. The full column of obstacles should fail on "startCells", while the column with one gap should load. A negative coordinate such as -4294967294 is worth adding, because its low 32 bits are also 2 and it would wrap onto the field today.

@@ -1,16 +1,20 @@
 /*
  * Turns battle.json into BattleRules and checks each value as it is read, stopping at the first
  * one that fails. The order of the readers matters, because later checks lean on earlier results:
- * cells need the field size, start cells need the obstacles, and the hands of players and robber
- * need the weapon list. The small helpers at the top pass along where a value sits, so that a
- * failure can name the field.
+ * cells need the field size, start cells need the obstacles, which they must neither lie under nor
+ * be cut off from each other by, and the hands of players and robber need the weapon list. The
+ * small helpers at the top pass along where a value sits, so that a failure can name the field.
  */
 #include "server/battle/BattleRulesReader.h"
 
 #include "server/battle/BattleField.h"
 #include "server/rules/RulesFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace TuvraServer {
 
@@ -19,7 +23,8 @@
 // Longer than an hour a round is a typo, not a rule.
 constexpr int LongestRound = 3600;
 // Bounds both width and height, so a field has at most 64 x 64 = 4096 cells and their product fits
-// easily in an int.
+// easily in an int. It also makes 64 a coordinate that lies off every field, which ReadCoordinate
+// relies on.
 constexpr int WidestField = 64;
 // Also the upper bound for weapon damage, the robber's mana and the reward count.
 constexpr int MostHealth = 1000000;
@@ -46,6 +51,19 @@
 // Indexes count from 0, so the third obstacle is reported as "obstacles[2]".
 std::string Element(std::string_view list, int index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// One coordinate of the cell named `field`. A number too small or too large for any field comes
+// back as -1 or WidestField. Both lie off every field as well, so the caller's bounds check still
+// turns the cell away, and the cast to int can never wrap a huge number onto the field.
+int ReadCoordinate(const RulesFile& file, const Value& element, const std::string& field) {
+    // The fraction is looked for in the double, because AsInteger answers 2.5 with a JsonError,
+    // which would not name the field.
+    if (!element.IsNumber() || element.AsFloat64() != std::floor(element.AsFloat64())) {
+        file.Fail(field, "expected a cell [x, y] of whole numbers");
+    }
+    const double highest = static_cast<double>(WidestField);
+    return static_cast<int>(std::clamp(element.AsFloat64(), -1.0, highest));
 }
 
 // A cell [x, y] on the field.
@@ -59,11 +77,7 @@
     int values[2] = {};
     int index = 0;
     for (const Value element : cell.Elements()) {
-        // A value with a fraction, such as 2.5, equals no integer and is turned away here.
-        if (!element.IsNumber() || element.AsFloat64() != static_cast<double>(element.AsInteger())) {
-            file.Fail(field, "expected a cell [x, y] of whole numbers");
-        }
-        values[index++] = static_cast<int>(element.AsInteger());
+        values[index++] = ReadCoordinate(file, element, field);
     }
     const BattleCell read{values[0], values[1]};
     // A field without obstacles is enough here, since only the bounds count. On a 7 x 5 field [6,
@@ -74,6 +88,37 @@
                              std::to_string(rules.FieldHeight) + " field");
     }
     return read;
+}
+
+// Whether a way leads from one open cell to the other, from neighbour to neighbour and around the
+// obstacles. BattleField::Distance does not tell, since it counts steps on an empty field.
+bool AreConnected(const BattleField& ground, BattleCell from, BattleCell to) {
+    // One flag per cell, row after row. A cell is marked when it is queued, so none is queued twice
+    // and the search comes to an end.
+    std::vector<bool> seen(static_cast<std::size_t>(ground.Width() * ground.Height()), false);
+    const auto slot = [&ground](BattleCell cell) {
+        return static_cast<std::size_t>(cell.Y * ground.Width() + cell.X);
+    };
+    std::vector<BattleCell> waiting;
+    waiting.push_back(from);
+    seen[slot(from)] = true;
+    while (!waiting.empty()) {
+        const BattleCell cell = waiting.back();
+        waiting.pop_back();
+        if (cell == to) {
+            return true;
+        }
+        for (const BattleCell next : BattleField::Neighbours(cell)) {
+            // IsOpen has to come first: a neighbour may lie off the field, and such a cell has no
+            // flag.
+            if (!ground.IsOpen(next) || seen[slot(next)]) {
+                continue;
+            }
+            seen[slot(next)] = true;
+            waiting.push_back(next);
+        }
+    }
+    return false;
 }
 
 void ReadField(const RulesFile& file, BattleRules& rules) {
@@ -114,6 +159,11 @@
     }
     if (rules.StartCells[0] == rules.StartCells[1]) {
         file.Fail("startCells", "both sides start on the same cell");
+    }
+    // Each cell is open by itself, but a row of obstacles may still keep the sides apart for good.
+    // The list is named as a whole, since neither cell alone is at fault.
+    if (!AreConnected(ground, rules.StartCells[0], rules.StartCells[1])) {
+        file.Fail("startCells", "obstacles leave no way from one side to the other");
     }
 }
 
